Dropping a `ChildProcess` whose child was never reaped always starts a new thread to wait for it. When the system refuses that thread, for instance at a process or thread limit, `std::system_error` escapes from `release()`, and dropping an object must not bring down the whole program. A refused thread should leave the program running. The child should still be reaped later, when another child is started or dropped, or when an earlier background wait finishes. A child that has already ended when it is dropped should be reaped at once. Results of `try_wait` and `wait` stay the same.

Today `release()` calls `reap_in_background` for every owned child without an `exit_code_`, and that function constructs a `std::thread` and detaches it. The constructor of `std::thread` reports failure by throwing `std::system_error`, typically with EAGAIN when the system has no room for another thread. Nothing in `reap_in_background` or `release()` catches it.

That matters because of who calls `release()`. It is private, and the destructor and the move assignment are probably its main callers. The move assignment is declared `noexcept`, and a destructor is `noexcept` by default, so an exception leaving either of them calls `std::terminate`. The program would then die for a housekeeping task whose failure costs, at worst, one zombie entry in the process table.

The situation is rare, but it feeds itself. On Linux, threads and processes of one user count against the same RLIMIT_NPROC limit, and a zombie keeps its slot until somebody reaps it. So the moment when a thread is refused is also the moment when unreaped children hurt most. Catching the exception and forgetting the pid would keep the program alive but leak exactly the resource that is short.

I therefore want the pid to be remembered when no thread can be started, and attended to later. A small class in the anonymous namespace, `OrphanReaper`, can hold those pids in a vector behind a mutex. `adopt` puts a pid on the list and tries to deal with the whole list, and `retry` does the same without a new pid. Both go through one private step, `attend`, which first reaps whatever has ended and then starts a waiter for each remaining pid until the list is empty or a start fails.

I considered replacing all the waiters with one thread that polls every released child with WNOHANG. That would bound the number of threads, but it would wake up regularly for as long as any released child runs, and it would reap each one late. A thread blocked in `waitpid` costs almost nothing and reaps promptly, so I keep one blocking waiter per child as the normal case. Calling `waitpid` with -1 for any child is not an option, because it would take exit statuses that belong to live `ChildProcess` objects or to a library.

The list needs moments at which it is looked at again. The start of `spawn` is a good one, because reaping an ended child there may free the very process slot that the new child needs. Every later `release()` of an unreaped child is another. The third is a waiter whose child has just ended: that thread already exists, so instead of finishing it can take over a pid that got no thread. `take` therefore reaps the ended children first and then hands out one that is still running. Without that first step, a waiter could block on a long-lived child while an ended one stays a zombie beside it.

The locking needs one check. `attend` starts a thread for the last pid while the mutex is held, and only removes the pid afterwards. The new thread blocks in `waitpid` without the mutex, and it asks for the mutex only when it wants another pid. Even if its child ends immediately, `take` has to wait until the creator has removed the pid and unlocked, so the same pid cannot be handed to two waiters. No blocking `waitpid` runs under the lock; the calls made there use WNOHANG.

Pid reuse is not a new risk. A pid on the list belongs to a child that has not been reaped by this code, and the kernel keeps the pid reserved for it until that happens. If some other code has reaped it, `waitpid` fails, probably with ECHILD, and `drop_ended` treats any nonzero result as finished. The pid leaves the list in that case too, so it cannot stay there forever.

Lifetime is the other trap. Detached waiters will now touch the shared object after their child ends, and that can happen while the program is exiting and static objects are being destroyed. A `ChildProcess` with static storage could also be released at that point. The shared object is therefore allocated once and never destroyed. A static pointer keeps it reachable, so this is not a growing leak.

Take a running child with pid 4321 that is dropped while threads are refused. Under the present lines the `std::thread` constructor throws inside `reap_in_background`, `owned_ = false` is never reached, and the exception leaves `release()`. Under the new lines `waitpid` with WNOHANG returns 0, the failed start is caught, and 4321 stays in `unattended_` while `release()` returns normally. If the child has ended by the next `spawn`, `waitpid` returns 4321 there and the pid is dropped from the list. If it still runs, `spawn` tries once more to give it a waiter.

Now take a child that has already exited with 3 when it is dropped, without anybody having called `try_wait` or `wait`. Today a thread is created merely to make one `waitpid` call that returns immediately. With the new lines that call happens inside `adopt` with WNOHANG and returns the pid, so no thread is needed. This also means that a burst of short-lived children that have ended before they are dropped no longer costs one thread each.

The code now needs the EINTR loop for a WNOHANG check as well as for the blocking waiter, and `try_wait` and `wait` each carry their own copy of the same loop. I move it into `wait_for_child`, which returns what the last `waitpid` returned and leaves `errno` untouched after a failure. `wait` reads `errno` straight after the call, so its error text is unaffected. `try_wait` still stores the exit code when the pid comes back, stores -1 on an error, and returns nothing while the child runs.

Two limits remain, and I accept them. If threads stay refused and no child is started or released afterwards, and no waiter finishes, an ended child stays a zombie until the program ends; that is far better than terminating. I also catch only `std::system_error`. Running out of memory while the vector grows still propagates, since nothing here could recover sensibly from it.

Tests should pin down three things. Dropping a running child and then letting it end should leave no zombie, which covers the normal path. Dropping an ended, unreaped child should make its pid disappear by the time the drop returns. The refused thread needs a separate test process that lowers its own resource limit before dropping a running child, then lifts the limit, spawns another child and checks that the first one is reaped. RLIMIT_NPROC is usually not enforced for root, so that last test has to check that the refusal really takes effect, or skip.

@@ -4,8 +4,10 @@
  * dup2. The child gets the null device on descriptor 0, no other inherited descriptor, no blocked
  * signals and default handling for common signals, and PATH is searched when the program name has
  * no slash. ChildProcess caches the exit code once reaped, so kill, try_wait and wait do nothing
- * further afterwards. An owned child that was never reaped is handed to a detached waiter when
- * released; owned_ false marks a moved-from or released object as inert.
+ * further afterwards. An owned child that was never reaped is handed to OrphanReaper when
+ * released, which reaps it at once or gives it a detached waiter; when no thread can be started
+ * the pid is kept and attended to later. owned_ false marks a moved-from or released object as
+ * inert.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/child_process.h"
 
@@ -31,16 +38,93 @@
 // call returned.
 std::string errno_text(int e) { return std::strerror(e); }
 
-// Waits for the child in the background so it never stays a zombie.
-void reap_in_background(pid_t pid) {
-  // The thread holds only the pid, so it keeps blocking in waitpid, retrying on EINTR, after the
-  // ChildProcess is gone.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// waitpid for one child, retried on EINTR. After a negative result errno is that of the last call.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the children whose ChildProcess is gone. Normally each running one gets a detached thread
+// that blocks in waitpid. When the system refuses the thread, the pid stays in unattended_ until
+// the next adopt or retry, or until a waiter that is done with its own child takes it over.
+class OrphanReaper {
+ public:
+  // Never destroyed: detached waiters use it, and a ChildProcess may be released, while the
+  // program is exiting.
+  static OrphanReaper& instance() {
+    static OrphanReaper* const reaper = new OrphanReaper;
+    return *reaper;
+  }
+
+  OrphanReaper(const OrphanReaper&) = delete;
+  OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+  // Takes over a child that nobody else will wait for. A refused thread is not an error here.
+  void adopt(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unattended_.push_back(pid);
+    attend();
+  }
+
+  // Tries again for the children that got no waiter so far.
+  void retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    attend();
+  }
+
+ private:
+  OrphanReaper() = default;
+
+  // Called with mutex_ held. Stops at the first refused thread, as the next would fare no better.
+  void attend() {
+    drop_ended();
+    while (!unattended_.empty() && start_waiter(unattended_.back())) unattended_.pop_back();
+  }
+
+  // Called with mutex_ held. Reaps the unattended children that have ended.
+  void drop_ended() {
+    const auto ended = [](pid_t pid) {
+      int status = 0;
+      // 0 means it still runs; an error means it is not our child any more.
+      return wait_for_child(pid, &status, WNOHANG) != 0;
+    };
+    unattended_.erase(std::remove_if(unattended_.begin(), unattended_.end(), ended), unattended_.end());
+  }
+
+  // False when the system has no thread to give.
+  bool start_waiter(pid_t pid) {
+    try {
+      std::thread([this, pid] { run_waiter(pid); }).detach();
+    } catch (const std::system_error&) {
+      return false;
     }
-  }).detach();
-}
+    return true;
+  }
+
+  // The body of a waiter thread: its own child first, then any that got no thread.
+  void run_waiter(pid_t pid) {
+    for (std::optional<pid_t> next = pid; next; next = take()) {
+      int status = 0;
+      (void)wait_for_child(*next, &status, 0);
+    }
+  }
+
+  // Hands one unattended child that still runs to the calling waiter, none when there is none.
+  std::optional<pid_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drop_ended();
+    if (unattended_.empty()) return std::nullopt;
+    const pid_t pid = unattended_.back();
+    unattended_.pop_back();
+    return pid;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> unattended_;  // guarded by mutex_
+};
 
 // exit(3) gives 3 and a SIGKILL (9) death gives 137; any other status gives -1.
 int exit_code_of(int status) {
@@ -113,6 +197,9 @@
 core::Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
                                                const std::vector<std::string>& args, const OutputFile& out,
                                                const OutputFile& err) {
+  // An ended child that was not reaped yet still holds a process slot, which this spawn may need.
+  OrphanReaper::instance().retry();
+
   SpawnActions actions;
   SpawnAttr attr;
   if (!actions.ok() || !attr.ok()) return make_error(errno_text(ENOMEM));
@@ -164,9 +251,9 @@
 }
 
 void ChildProcess::release() {
-  // Only an owned child that was never reaped goes to the background waiter; owned_ is cleared so
-  // a later release starts no second waiter.
-  if (owned_ && !exit_code_) reap_in_background(static_cast<pid_t>(pid_));
+  // Only an owned child that was never reaped goes to the reaper; owned_ is cleared so a later
+  // release does not hand it over twice.
+  if (owned_ && !exit_code_) OrphanReaper::instance().adopt(static_cast<pid_t>(pid_));
   owned_ = false;
 }
 
@@ -182,11 +269,8 @@
   if (!owned_) return std::nullopt;
   if (exit_code_) return exit_code_;
   int status = 0;
-  pid_t r = 0;
-  do {
-    // WNOHANG returns 0 while the child runs, which leaves exit_code_ empty and returns none.
-    r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  // WNOHANG returns 0 while the child runs, which leaves exit_code_ empty and returns none.
+  const pid_t r = wait_for_child(static_cast<pid_t>(pid_), &status, WNOHANG);
   if (r == static_cast<pid_t>(pid_))
     exit_code_ = exit_code_of(status);
   else if (r < 0)
@@ -199,10 +283,7 @@
   // A child is reaped only once, so the cached code is returned again.
   if (exit_code_) return *exit_code_;
   int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_for_child(static_cast<pid_t>(pid_), &status, 0);
   if (r < 0) {
     const int e = errno;
     // Later calls then see -1 as the exit code instead of waiting again.
